When the required folder and the Overhaul folder disagree about whether a path is a file or a folder, the scan still succeeds. If one holds a file `mods/foo` and the other holds `mods/foo/init.lua`, the optional tier lists both, although no disk can hold both at once, so players could not install that tier. Such a pair should be refused during the scan, whichever folder holds the file, with an error that names both files on disk. An Overhaul file that replaces a required file of the same path must keep working.

`scanContent` builds the optional tier in a map from path to index into `out.sources`. The required files come first and the Overhaul's files follow, so `optional[out.sources[i].path] = i` lets the Overhaul's file win when both folders hold the same path. That assignment only resolves keys that are equal as strings. A file `mods/foo` from one folder and a file `mods/foo/init.lua` from the other are different keys, so both survive and both end up in `out.optional`.

One folder on disk cannot produce such a pair, because `mods/foo` is either a file or a folder there. The conflict only arises when two folders are merged, which happens here and nowhere earlier in the scan. The header comment promises that a bad tree is refused while the server folder is still untouched, and this merged tree is bad in exactly that sense. If it went out, a player's synchroniser would probably fail when it tried to create `mods/foo/init.lua` beneath a regular file, and the publisher would have given no warning.

I refuse the release instead of picking a winner. The existing rule that the Overhaul wins could be stretched, so that an Overhaul file `mods/foo` drops every required file below `mods/foo/`, or an Overhaul folder drops the required file. But that would silently remove content that nobody asked to replace, and the likeliest cause is a misplaced or misnamed file. The person publishing should decide, so the error has to give the `absolute` path of both files: the relative paths alone would not say which folder holds which.

To find a clash I look up every parent of each path in the same map. For `mods/foo/init.lua` these are `mods` and `mods/foo`, and if either is a key, a file lies where a folder is needed. Comparing only neighbours in the sorted map looks cheaper but is wrong. The characters `-` and `.` sort before `/`, so `mods/foo-extra/a.lua` falls between `mods/foo` and `mods/foo/init.lua`, and the clash would be missed. The lookups cost one `find` per slash in a path, which is small next to the hashing that comes later.

Take a required folder `req` that holds the file `mods/foo` and an Overhaul folder `ov` that holds `mods/foo/init.lua`. Under the present lines `scanContent` returns true, and `out.optional` has two indexes, 0 and 1. Under the new lines it returns false, and the error reads "cannot publish ov/mods/foo/init.lua: req/mods/foo is a file where a folder is needed". With the roles swapped, so that `ov` holds the file and `req` the folder, the same lookup matches and the two roots trade places in the message.

Now take `mods/foo/init.lua` in both folders. The map has a single key for it, holding the Overhaul's index. The lookup only tries the parts that end before a slash, so a path is never compared with itself, and the result is what it is today: one entry in `out.optional`, pointing at the Overhaul's file. A similar name such as `mods/foobar` is not mistaken for a parent either, because only complete folder names are looked up.

I run the check even when `overhaulDir` is empty. It finds nothing in that case, since all the paths come from one folder, and a special case would only add a branch. The publisher already treats a false result from `scanContent` as a failure and passes `error` in, so the new refusal needs nothing from it. `out.required` is filled as before, and the check runs before `out.optional` is filled, so a refused scan leaves that list empty.

A test should pin both directions of the clash and check that the error contains both absolute paths. It should also cover a clash with `mods/foo-extra/a.lua` sorted in between, because a neighbour comparison would pass the simpler cases. Finally, it should confirm that an Overhaul file of the same path still replaces the required one, and that `mods/foo` beside `mods/foobar/init.lua` is accepted.

@@ -1,6 +1,7 @@
 // Scanning and classifying release content. The path rules are applied
 // here, before anything is hashed or written, so a bad tree is refused
-// while the server folder is still untouched.
+// while the server folder is still untouched. So are two folders that cannot
+// be laid over each other: one holds a file where the other holds a folder.
 
 #include "Content.h"
 
@@ -12,6 +13,9 @@
 namespace vantis::publish {
 
 namespace {
+
+// The files of one tier: path to index into `Content::sources`.
+using PathIndex = std::map<std::string, std::size_t>;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -42,6 +46,32 @@
   return true;
 }
 
+// The file of `tier` that lies where `path` needs a folder; the end when
+// there is none. Each parent is looked up: "mods/a-b" sorts between "mods/a"
+// and "mods/a/x", so comparing neighbours would miss clashes.
+PathIndex::const_iterator fileInTheWay(const PathIndex& tier, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto found = tier.find(path.substr(0, slash));
+    if (found != tier.end()) return found;
+  }
+  return tier.end();
+}
+
+// False when the tier holds both a file and something below that file's path,
+// which no disk can hold. One folder never does; two merged ones may.
+bool fitsOneTree(const PathIndex& tier, const std::vector<SourceFile>& sources,
+                 std::string& error) {
+  for (const auto& entry : tier) {
+    const auto blocking = fileInTheWay(tier, entry.first);
+    if (blocking == tier.end()) continue;
+    error = "cannot publish " + sources[entry.second].absolute + ": " +
+            sources[blocking->second].absolute + " is a file where a folder is needed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool scanContent(const std::string& requiredDir, const std::string& overhaulDir, Content& out,
@@ -57,11 +87,12 @@
   if (!overhaulDir.empty() && !scanFolder(overhaulDir, "optional", true, out, error)) return false;
   // Both folders come back sorted by path; the map keeps the tier sorted and
   // lets the Overhaul's file replace the required one of the same path.
-  std::map<std::string, std::size_t> optional;
+  PathIndex optional;
   for (std::size_t i = 0; i < out.sources.size(); ++i) {
     if (i < requiredCount) out.required.push_back(i);
     optional[out.sources[i].path] = i;
   }
+  if (!fitsOneTree(optional, out.sources, error)) return false;
   for (const auto& entry : optional) out.optional.push_back(entry.second);
   return true;
 }
